The simulated monitor answers the calibration sample query only in the form "O_SP_C? Slut_Meas,AL", which reports every filter that has a signal. A calibration program that works on one filter, or on a few, cannot be exercised against the simulator with a narrower query. Please let the query take one or more filter names after the comma, separated by commas, such as "F_A" or "F_A,F_W", and report just those filters along with the temperature line. The "AL" form must answer as it does today. A query with an unknown or empty name should get no reply, be recorded as refused and use up no sample.

The calibration sample query is registered in AddCalibrationCommands under the complete word "O_SP_C? Slut_Meas,AL". Its handler ignores its arguments, because nothing is left after that word. It takes a sample with TakeSample and formats the whole of it. The command table gives a line to the longest word it starts with, and such a word must either be the whole line or end in a blank or comma. A line like "O_SP_C? Slut_Meas,F_A" therefore never reaches this handler. Unless a shorter word elsewhere takes it, which is unlikely but worth checking in AddMonitorCommands, it counts as a line that no handler took.

The formatting side has the same limit. CalibrationReply loops over sample.filters and skips an entry only when it has no value, so the caller cannot ask for a subset. The need is thus in two places: the query has to accept filter names, and the reply has to respect them. The sample itself does not have to change, since it already holds all six filter fields and the choice only concerns what is printed.

For the query I register the prefix "O_SP_C? Slut_Meas," instead of the full "AL" line. It ends in a comma, so the table accepts it as a word and passes the rest of the line as arguments. I could keep the "AL" word and add the prefix as a second word, but then two handlers would both take a sample and build the same kind of reply. One word per filter would be worse still, because it could not express "F_A,F_W" without registering the combinations too. With the single prefix, "AL" is simply one of the accepted arguments.

The names themselves need no new vocabulary. SimFilterIndex already maps "F_A" to "F_E" and "F_W" to a filter index and returns -1 for anything else. ParseFilterSelection cuts the arguments at each comma, looks up each piece and sets the matching bit in a FilterSelection, which is a std::bitset with one bit per character of FilterLetters. For "AL" it sets every bit. Using the same index for the bit, the letter and the entry in sample.filters means that no second mapping has to be kept in step.

Take a queued sample where filters A and B both have the value 101 and the other filters have none. Today "O_SP_C? Slut_Meas,AL" answers with the temperature line, a line for A with 1.010000E-01, a line for B with the same number, and the closing line feed. With the new handler the "AL" selection has all six bits set, so the added condition in the loop never skips anything and the reply is identical. The query "O_SP_C? Slut_Meas,F_B" answers with the same temperature line, the B line alone and the closing line feed.

A named filter without a signal is a case to settle. If the same sample is queried with "F_A,F_C", the reply has the A line and nothing for C, because the loop still skips an entry without a value. That matches how "AL" treats such a filter, so I see no reason to invent a placeholder line. If none of the named filters has a signal, the temperature line and the line feed remain, which is again what "AL" gives for a sample without signals.

A bad name makes the whole query fail. For "F_A,F_X" the second lookup gives -1 and ParseFilterSelection returns std::nullopt, even though the first name is fine. Answering with A alone would hide a typing mistake in the calibration program, which is the sort of mistake a simulator should expose. The same path catches an empty argument, a trailing comma as in "F_A,", and "AL" mixed with names, since "AL" is accepted only when it is the entire argument.

For a refused query the handler stores the full line in state.refused, which is where MonitorState keeps lines that were refused or that no handler took. It then returns no reply and sets no pending message, as I have no basis for a particular text. The names have to be checked before TakeSample is called, because TakeSample removes the oldest ready sample. In the other order, a mistyped query would silently consume a measurement, and the next valid query would report the following one.

The order and repetition of names have no effect. The loop runs through the filters by index, so "F_W,F_A" prints A before W, and "F_A,F_A" prints A once. This keeps the line order of the "AL" reply, which a parser on the PC side probably relies on. AddCalibrationCommands keeps its signature, so SimulatedMonitor, which calls it with its command table, needs no change.

A test should queue a sample with known values and pin the exact "AL" reply first, since that must not move. It should then check a single name, a list given out of order, and a named filter without a value. For refusal, it should send "F_X" and an empty argument, expect no reply and the full line in refused, and confirm that the queued sample is still there for the next valid query.

@@ -4,11 +4,14 @@
  * existing parameter write so that one bank can be locked. The wrapper captures whatever "C_P "
  * handler is registered at that moment, so this must run after AddMonitorCommands. If no handler
  * is registered, the write does nothing.
+ * The sample query ends in "AL" for all six filters or in a comma-separated list of filter names.
+ * With any other ending it is recorded as refused, gets no reply and takes no sample.
  */
 #include "SimCalibrationCommands.h"
 
 #include "SimCommandSet.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,10 @@
 constexpr int CalibrationState = 9;
 constexpr char FilterLetters[] = "ABCDEW";
 constexpr float VoltsPerReading = 0.001f; // a reading of the automatic samples as a signal
+constexpr char SampleQuery[] = "O_SP_C? Slut_Meas,"; // the filters follow the comma
+
+// The filters a sample query asks for, one bit per letter of FilterLetters.
+using FilterSelection = std::bitset<sizeof FilterLetters - 1>;
 
 // The temperature in the unit the PC set with "SE T_U,", with its letter.
 std::pair<float, char> TemperatureInSetUnit(const MonitorState& state) {
@@ -34,9 +41,32 @@
     return {celsius, 'C'};
 }
 
-// The reply: "23.4 C 74.1 F \r\n", one line per filter with a signal ("A: 1.5E-01 0\r\n"), then
-// a line feed.
-std::string CalibrationReply(const MonitorState& state, const SimMeasurement& sample) {
+// The filters named at the end of a sample query: "AL" alone for all of them, or one or more names
+// separated by commas ("F_A,F_W"). None when any of the names is empty or unknown.
+std::optional<FilterSelection> ParseFilterSelection(std::string_view names) {
+    FilterSelection selection;
+    if (names == "AL") {
+        selection.set();
+        return selection;
+    }
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const int filter = SimFilterIndex(names.substr(0, comma));
+        if (filter < 0) {
+            return std::nullopt;
+        }
+        selection.set(static_cast<std::size_t>(filter));
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The reply: "23.4 C 74.1 F \r\n", one line per selected filter with a signal
+// ("A: 1.5E-01 0\r\n"), then a line feed. The lines run from A to W, however the query was ordered.
+std::string CalibrationReply(const MonitorState& state, const SimMeasurement& sample,
+                             const FilterSelection& selection) {
     const auto [temperature, letter] = TemperatureInSetUnit(state);
     char text[64];
     // The second reading is always in Fahrenheit, whatever unit was set.
@@ -45,7 +75,7 @@
     std::string reply = text;
     for (std::size_t filter = 0; filter < sample.filters.size(); ++filter) {
         const auto& value = sample.filters[filter].value;
-        if (!value) {
+        if (!value || !selection.test(filter)) {
             continue;
         }
         // Index 5 prints as W. A sample value of 101 becomes 1.010000E-01.
@@ -72,8 +102,14 @@
         state.lastSampleMs = NowMs();
         return std::nullopt;
     });
-    table.Add("O_SP_C? Slut_Meas,AL", [](MonitorState& state, std::string_view) -> std::optional<SimReply> {
-        return SimReply{CalibrationReply(state, TakeSample(state)), false};
+    table.Add(SampleQuery, [](MonitorState& state, std::string_view arguments) -> std::optional<SimReply> {
+        // The names are checked first, so that a refused query leaves the sample in the queue.
+        const auto selection = ParseFilterSelection(arguments);
+        if (!selection) {
+            state.refused.push_back(SampleQuery + std::string(arguments));
+            return std::nullopt;
+        }
+        return SimReply{CalibrationReply(state, TakeSample(state), *selection), false};
     });
     const auto found = table.Find("C_P ");
     const CommandHandler write = found ? *found->first : CommandHandler();
